A user who asks a running sweep to stop through `progress` can wait a long time when many points share nearly the same x. The copy test in `CoincidesWithFront` can then walk long runs of front nodes, scan all the points for y order and have the front's vertex index built, and none of that looks at the stop request. Make the test end with `WorkCancelled` soon after a stop is asked for, including when the delay comes from many short walks. Runs that are not stopped must give the same answers and the same step count as today.

`CoincidesWithFront` walks left and right from `near` over front nodes whose x is within EPS of the new point's x. It adds one to `coincidenceSteps` per pass of the loop and keeps going until it finds a copy or the walks end. When `step` reaches `askAt` it also asks `PointsInYOrder`, which may scan the whole of `sweepPoints`, and then `front->IndexVertices()`. None of these consults `progress`, although the sweep promises to stop with `WorkCancelled` once asked.

For most inputs this does not matter, because the runs are short. It matters for a tall column of points with one x, above all when `PointsInYOrder` says no, for example because of a NaN. The second walk over level points then never opens, and every test in the column may walk the column to its end. The sweep loop probably looks at `progress` only every `WORK_CHECK_INTERVAL` points, so thousands of such walks can lie between two of its looks.

I want the check inside the loop, driven by `coincidenceSteps` rather than by `step`. `step` starts afresh in each call, so a `WorkCheckDue` test of it would fire on the first pass of every call while the front has no index, and would never fire once it has one for walks of, say, 3000 passes, however many of them follow one another. `coincidenceSteps` carries on from call to call, so one look per 4096 passes holds whether they come from one walk or from many. `WorkCheckDue` and `StopIfAsked` already exist for this pattern, and `StopIfAsked` accepts a null `progress`, so an unwatched run pays a mask test per pass and a pointer test now and then.

Take a stop already requested, `coincidenceSteps` at 8190, and a walk with 10000 passes still to go and no copy in it. Today the walk finishes, the counter reads 18190 and the function returns false. With the check, the second pass brings the counter to 8192, which is a multiple of 4096, and `WorkCancelled` is thrown there. With no stop requested the same walk still ends at 18190 with the same answer, because the increment itself does not change.

The y-order scan needs more care than an extra line. It sets `yOrder` to 1 before the first comparison and corrects it to -1 if a pair goes down. If an exception left the loop halfway, an unfinished scan would stand as a yes, and any later question would trust it. I therefore keep the result in a local variable and store `yOrder` only once the answer is known. After a stop it is still 0, meaning not asked yet.

I split the scan into blocks of `WORK_CHECK_INTERVAL` pairs, with a look at `progress` before each block, so that the comparison loop itself stays as tight as it is. For 10000 points the blocks start at 1, 4097 and 8193, and the last one ends at 10000. A stop requested while the second block runs is seen before index 8193 is compared, whereas today all 9999 comparisons run if the points are in order. The negated `<=` stays, so a NaN still makes the answer no, and zero or one point still makes it yes.

Building the index is a single call into the front, and I cannot interrupt it from here. I can look at `progress` just before it, whenever the front is not yet indexed, so that a stop requested during the scan's last block does not first pay for the index. The order of the questions stays the same: an unsorted run never asks for the index. Throwing at any of these places leaves nothing half done in the test itself, since apart from having the index built it only reads the front, and the caller releases a cancelled run anyway.

A test should prepare a long column with `cancelRequested` set, drive the copy test past a multiple of 4096 steps and expect `WorkCancelled`. A second should reach that total through many short walks. A third should stop the order scan and check that `yOrder` is still 0. Finally, a run with a `progress` that is never cancelled should give the same mesh and the same `GetCoincidenceSteps()` as one without.

@@ -1,9 +1,27 @@
 #include "geometry/tolerance.h"
+#include "points/work_progress.h"
 #include "sweep/detail/sweep_triangulation.h"
 
 // Both the insertion into the front and the attachments beyond its ends
 // pass over a point that is a copy of one already on the front; the test
 // lives apart from both so that they need not call into each other.
+//
+// On points of one x the test can take most of a run's time, so it looks at
+// progress itself and ends with WorkCancelled once a stop was asked for. It
+// only reads the front, so a stop leaves nothing half done here.
+
+namespace {
+
+// Whether y never goes down over the pairs (v - 1, v), v = first .. last - 1;
+// false when a NaN is among them.
+bool NeverGoesDown(const SweepPoint* points, int32_t first, int32_t last)
+{
+    for (int32_t v = first; v < last; ++v)
+        if (!(points[v - 1].y <= points[v].y)) return false;
+    return true;
+}
+
+}  // namespace
 
 bool SweepTriangulation::CoincidesWithFront(int32_t a, const FrontNode* near)
 {
@@ -21,10 +39,19 @@
     bool leftOpen = inRun(l), rightOpen = inRun(r);
     bool levelOpen = false;
     int32_t v = a - 1;
+    // Making the index cannot be interrupted: the last look comes before it.
+    auto levelCanOpen = [&]() {
+        if (!PointsInYOrder()) return false;
+        if (!front->VerticesIndexed()) StopIfAsked(progress);
+        return front->IndexVertices();
+    };
     // Once the front has its index the two walks start together.
     const int64_t askAt = front->walkBeforeIndex;
     for (int64_t step = front->VerticesIndexed() ? askAt : 0; leftOpen || rightOpen; ++step) {
+        // The steps of the whole run decide when to look at progress: many
+        // short walks hold up a stop as much as one long walk.
         ++coincidenceSteps;
+        if (WorkCheckDue(coincidenceSteps)) StopIfAsked(progress);
         if (leftOpen) {
             if (same(l)) return true;
             l = l->prev;
@@ -35,7 +62,7 @@
             r = r->next;
             rightOpen = inRun(r);
         }
-        if (step == askAt && PointsInYOrder() && front->IndexVertices()) {
+        if (step == askAt && levelCanOpen()) {
             levelOpen = true;
             if (!(v >= 0 && IsEqual(Point(v).y, p.y))) return false;
         }
@@ -63,10 +90,19 @@
 bool SweepTriangulation::PointsInYOrder()
 {
     // Sorted points never go down; NaN, which the sort cannot place, would.
+    // yOrder is set only once the answer is known, so that a stop between
+    // two blocks does not leave an unfinished scan behind as a yes.
     if (yOrder == 0) {
-        yOrder = 1;
-        for (int32_t v = 1; v < sweepPointCount && yOrder == 1; ++v)
-            if (!(sweepPoints[v - 1].y <= sweepPoints[v].y)) yOrder = -1;
+        const int32_t block = static_cast<int32_t>(WORK_CHECK_INTERVAL);
+        bool ordered = true;
+        int32_t first = 1;
+        while (ordered && first < sweepPointCount) {
+            StopIfAsked(progress);
+            const int32_t last = sweepPointCount - first > block ? first + block : sweepPointCount;
+            ordered = NeverGoesDown(sweepPoints.get(), first, last);
+            first = last;
+        }
+        yOrder = ordered ? 1 : -1;
     }
     return yOrder == 1;
 }
